Placeholders in messages and newspaper texts are filled one after another in the same string, so a value that is already in place gets searched again by the later replacements. A player whose known name contains "$goals" sees his goal count in its place, and a pound sign in a club name can be taken for the start of a money amount. The result also depends on the order of the statements wherever one placeholder begins another. Filled values should appear exactly as stored, apart from the capitals option, and statement order should stop mattering. Texts with ordinary values must read as they do today.

ReplaceMessageTokens calls ReplaceAll once per placeholder, and every call works on the same string. The names go in first, then the club, then the money, and the partner word, the team-mate, the statistics and the possessions follow. Each call therefore searches whatever the earlier calls have inserted as well as the text its author wrote. Nothing in the string separates a stored value from a placeholder, and that is the cause of the problem.

ReplaceAll taken alone behaves well. It has a single search text and a single value, so the trouble comes from the sequence of calls and not from one of them. A repair inside ReplaceAll could not help, because by the time "$goals" is searched the information about which characters came from the player's name is already lost. The repair has to sit one level higher, where all the values are known together.

Take the text "$playername scores $goals" for a user whose known name is "$goals" and whose goals column holds 7. Today the name goes in first and gives "$goals scores $goals". The statistics loop then finds "$goals" twice, and the reader gets "7 scores 7". With the values kept apart from the text, the first placeholder yields the name, the second yields the number, and the text reads "$goals scores 7".

The second example concerns money, which is written between two pound signs. Take "$clubname pay £5000£" and a club stored as "A£B". Today "$clubname" is filled before ReplaceMoney runs, so the first two pound signs it meets are the one in the club name and the one in front of 5000. The stretch "£B pay £" then passes for the amount, and "5000£" is left over. If the amount is converted while the club name is still a placeholder, 5000 is the number that is read, and the club name arrives afterwards untouched.

Such values are rare but possible. The names and the club come from the database, and a player's name is probably typed in by the user at some point. The typed-text cleaner I know of in this program is described as dropping control characters, broken bytes and direction marks, which does not cover a dollar sign. I would rather make the substitution sound than forbid characters in names.

The second weakness is the reliance on order. The comments warn that "$playernamefull" has to come before "$playername", that the longer boss names have to go first, and that a future "$subs" would have to stand before "$sub". All three warnings describe one rule, namely that the longest placeholder wins. That rule belongs in the code, where somebody who adds a placeholder cannot break it by choosing the wrong line.

So I split the work into collecting and filling. ReplaceMessageTokens puts each value into a map under its placeholder, and FillPlaceholders walks the text once from left to right. It copies the stretch before a placeholder, appends the value, and continues its search in the original text behind the placeholder. The values only ever go into the separate string filled, which is not searched, so no value can be mistaken for a placeholder.

For the longest match I let the map do the work. Two placeholders that both fit at the same position must begin one another, and in descending string order the longer of such a pair comes first. With std::greater<> as the comparison, the first hit in PlaceholderAt is therefore the longest one. "$bossname_int" is found before "$bossname" wherever the two assignments stand. A linear walk over such a small map for each dollar sign is cheap enough that I see no reason for anything cleverer.

I considered masking the dollar signs inside the values and restoring them at the end. That would need a marker that can never occur in a name, plus the same treatment for pound signs, and it would leave the ordering rule in place. I also considered a table of functions that fetch each value on demand, which would avoid loading persons for a text without placeholders. SelectPerson is documented as replacing gPersonList, however, so a load that no longer happens could be noticed elsewhere. The user and the bosses are loaded as before.

ReplaceMoney keeps its place in the function, but its effect changes, because no value has been filled by then. Its output does pass through the later scan. A currency whose symbol is a dollar sign gives something like "$5,000", and since the converted amount starts with digits behind the symbol, it matches no placeholder and is copied as it stands. The piece between the pound signs is now read before any name is filled into it, which only matters for a text with a placeholder where the number belongs.

Repeated random placeholders need care, since "$randomteammate" has to give the same name throughout one text. Today a single value goes to every occurrence, and one map entry has the same effect. The checks with text.find in front of the random picks, the statistics and the vehicle stay, so a statistic or a random name is still queried only when its placeholder occurs. Those checks now look at the author's text instead of a partly filled one, which is what they were meant for.

A missing user must not turn into empty names. The four player placeholders are set only in the block that has the loaded user, so without him they have no entry in the map. PlaceholderAt then returns the end of the map, the scan moves on behind the dollar sign, and the characters stay as written, as they do today. The boss placeholders always receive an entry, with the localised word "Boss" as the fallback. An empty club name is still an entry and still leaves nothing in the text.

The callers I know of, incidents, match reports, newspaper texts and message boxes, pass a string and a capitals flag, and neither the signature nor the in-place result changes for them. The capitals step still has to come after the filling, because the placeholders are matched in lower case. The comments about order become false, so they go, and the overview at the top of the helpers now describes the two steps.

A test should pin both examples, the known name "$goals" and the club "A£B" in front of an amount. It should also check that an unknown word such as "$foo" survives, that "$subs" still gives the sub figure followed by "s", and that "$bossnamefull_int", "$bossnamefull", "$bossname_int" and "$bossname" in one text each get their own value. Two "$randomteammate" in one text should agree, and a text that ends directly behind a placeholder or in a bare dollar sign covers the end of the scan.

@@ -3,6 +3,10 @@
 #include "shell/MessageTokens.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/Localisation.h"
 #include "base/TextHelpers.h"
@@ -19,10 +23,11 @@
 
 // Fills $ placeholders by plain text substitution, with values read from the game database for
 // gMyPersonId and gMyClubId. ReplaceMessageTokens drives the work: it loads the user and his two
-// bosses, then replaces names, club, money, statistics and possessions in a fixed order, changing
-// the caller's string in place. The small helpers each fetch or format one value and hand back a
-// fallback when there is no row. Random picks and statistics are queried after a check that their
-// placeholder occurs in the text.
+// bosses, converts the money amount and collects the values of names, club, statistics and
+// possessions. FillPlaceholders then puts them into the caller's string in a single pass, so a
+// value is never searched for placeholders itself. The small helpers each fetch or format one value
+// and hand back a fallback when there is no row. Random picks and statistics are queried after a
+// check that their placeholder occurs in the text.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // An empty search text is found at every position, so the loop would never end.
@@ -86,6 +91,43 @@
     // without separators: "5,000" would read as 5.
     const float amount = static_cast<float>(std::atoll(digits.c_str()));
     ReplaceAll(text, piece, TCurrency::GetString(gCurrencyCode, amount));
+}
+
+// The placeholders with their values, each placeholder starting with its only $ sign. The descending
+// order puts a longer placeholder before one that begins it: "$bossname_int" before "$bossname".
+using TPlaceholderValues = std::map<std::string, std::string, std::greater<>>;
+
+// The entry whose placeholder stands at the position of the text; the end of the values without one.
+TPlaceholderValues::const_iterator PlaceholderAt(const std::string& text, size_t at,
+                                                 const TPlaceholderValues& values)
+{
+    // Placeholders that fit at the same position begin one another, so the first hit is the longest.
+    auto entry = values.begin();
+    while (entry != values.end() && text.compare(at, entry->first.size(), entry->first) != 0) ++entry;
+    return entry;
+}
+
+// Puts the values in place of their placeholders, reading the text once from left to right.
+void FillPlaceholders(std::string& text, const TPlaceholderValues& values)
+{
+    // Only the original text is searched; the values go into a string of their own.
+    std::string filled;
+    size_t done = 0;
+    size_t at = text.find('$');
+    while (at != std::string::npos) {
+        const auto entry = PlaceholderAt(text, at, values);
+        if (entry == values.end()) {
+            // A $ sign that starts no known placeholder stays in the text.
+            at = text.find('$', at + 1);
+            continue;
+        }
+        filled.append(text, done, at - done);
+        filled += entry->second;
+        done = at + entry->first.size();
+        at = text.find('$', done);
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
 }
 
 } // namespace
@@ -118,7 +160,9 @@
 {
     if (!gDB.db) return;
 
-    // The order matters where one placeholder begins another ("$playernamefull" before "$playername").
+    // Collected first and filled in together at the end, so the order of the assignments is free.
+    // A placeholder without an entry stays in the text as it is written.
+    TPlaceholderValues values;
     TPersonPtr user = LoadForNames(gMyPersonId);
     // Both stay null when the user can't be loaded, and the boss placeholders then get the
     // localised word "Boss".
@@ -129,42 +173,42 @@
         // For classification 3 the club column is matched against a nation id, not a club id.
         nationalBoss = LoadForNames(FirstId("SELECT id FROM person WHERE club = " +
                                             std::to_string(user->m_Nationality) + " AND classification = 3"));
-        ReplaceAll(text, "$playernamefull", user->GetFullName());
-        ReplaceAll(text, "$playernamefirst", user->GetFirstName());
-        ReplaceAll(text, "$playername", user->GetKnownName());
-        ReplaceAll(text, "$yourcountry", TNation::GetNationNameFromId(user->m_Nationality, 0));
+        values["$playernamefull"] = user->GetFullName();
+        values["$playernamefirst"] = user->GetFirstName();
+        values["$playername"] = user->GetKnownName();
+        values["$yourcountry"] = TNation::GetNationNameFromId(user->m_Nationality, 0);
     }
     const std::string boss = GetLocaleText("Boss");
-    // The longer names must go first here as well: were "$bossname" replaced first,
-    // "$bossname_int" would end as the club boss's name followed by "_int".
-    ReplaceAll(text, "$bossnamefull_int", nationalBoss ? nationalBoss->GetFullName() : boss);
-    ReplaceAll(text, "$bossname_int", nationalBoss ? nationalBoss->GetKnownName() : boss);
-    ReplaceAll(text, "$bossnamefull", clubBoss ? clubBoss->GetFullName() : boss);
-    ReplaceAll(text, "$bossname", clubBoss ? clubBoss->GetKnownName() : boss);
+    values["$bossnamefull_int"] = nationalBoss ? nationalBoss->GetFullName() : boss;
+    values["$bossname_int"] = nationalBoss ? nationalBoss->GetKnownName() : boss;
+    values["$bossnamefull"] = clubBoss ? clubBoss->GetFullName() : boss;
+    values["$bossname"] = clubBoss ? clubBoss->GetKnownName() : boss;
 
     std::string clubName = GetDbString("shortname", "club", gMyClubId);
     // A club without a short name is shown by its full name.
     if (clubName.empty()) clubName = GetDbString("name", "club", gMyClubId);
-    ReplaceAll(text, "$clubname", clubName);
-
+    values["$clubname"] = clubName;
+
+    // Must come before the values are filled in: a pound sign in a name would pass for the start of
+    // an amount.
     ReplaceMoney(text);
 
-    ReplaceAll(text, "$girlfriend", GetLocaleText(IsMarried() ? "wife" : "girlfriend"));
+    values["$girlfriend"] = GetLocaleText(IsMarried() ? "wife" : "girlfriend");
     if (text.find("$randomteammate") != std::string::npos)
-        ReplaceAll(text, "$randomteammate", GetRandomTeammateName(gMyPersonId, gMyClubId));
-    // Pairs of placeholder and column. No placeholder here begins another, so their order is free,
-    // but a new one such as "$subs" would have to stand before "$sub".
+        values["$randomteammate"] = GetRandomTeammateName(gMyPersonId, gMyClubId);
+    // Pairs of placeholder and column.
     const char* const kStatistics[][2] = {
         {"$yellowcards", "yellows"}, {"$redcards", "reds"},   {"$sub", "sub"},         {"$goals", "goals"},
         {"$hattricks", "hattricks"}, {"$tackles", "tackles"}, {"$passes", "passes"},   {"$shots", "shots"},
         {"$assists", "assists"},     {"$motm", "motm"},
     };
     for (const auto& statistic : kStatistics)
-        if (text.find(statistic[0]) != std::string::npos) ReplaceAll(text, statistic[0], StatisticText(statistic[1]));
+        if (text.find(statistic[0]) != std::string::npos) values[statistic[0]] = StatisticText(statistic[1]);
     if (text.find("$girlname") != std::string::npos)
-        ReplaceAll(text, "$girlname",
-                   "Maria " + SelectRandomName("lastname", GetDbInt("nation", "club", gMyClubId)));
-    if (text.find("$vehicle") != std::string::npos) ReplaceAll(text, "$vehicle", VehicleText());
+        values["$girlname"] = "Maria " + SelectRandomName("lastname", GetDbInt("nation", "club", gMyClubId));
+    if (text.find("$vehicle") != std::string::npos) values["$vehicle"] = VehicleText();
+
+    FillPlaceholders(text, values);
 
     // Must stay last: the placeholders are matched in lower case, and "$GOALS" would no longer be
     // found. The filled values are raised too.
